A comment that follows a section header, as in `[Tools] ; metric only`, is dropped when an INI is read, so the next write of the file loses it. People annotate sections this way, and saving a setting should not erase their notes. Such a comment should be written back with its section, including when the same section header occurs more than once. Section names must read as they do today.

When Parse meets a header line, it takes the text between the brackets, passes it to Get and continues with the next line. Whatever stands behind the closing bracket is not stored anywhere. Lines then builds the header again from the name alone, as "[" + s.name + "]". For the input "[Tools] ; metric only" the output is therefore "[Tools]", and the comment is gone. This matters most for an INI that is rewritten as a whole after one small change, because the user's note disappears although nobody touched that section.

The comment belongs to the header, so I keep it in the section itself, in a new string headerComment that Lines puts directly behind the bracket. The alternative is to turn it into a raw comment line below the header, which IniLine can already hold. That would need no new member, but it would change the layout of a file the user arranged by hand. With the member, "[Tools] ; metric only" comes out exactly as it went in. I store the tail with its leading blanks, so "[Tools];metric" and "[Tools]   ; metric" each keep their own spacing too. The comment also goes away with its section when that section is erased, which is what I would expect.

Repeated headers need a decision, because Get returns the existing section and the two are merged into one. If the section has no header comment yet, it takes the one from the later header. If it already has one, the later comment becomes a raw line at the point where the merged content continues. For "[A] ; one", "x=1", "[A] ; two", "y=2" the present result is "[A]", "x=1", "y=2". The new result is "[A] ; one", "x=1", "; two", "y=2". Reading that result again gives the same lines, so repeated saves do not pile up anything.

I only keep a tail whose first non-blank character is a semicolon. Stray text such as "[A] x" is still written as "[A]", since it is not a comment and keeping it would go beyond the need. The position close is settled before this point and I leave it alone, so names are read as before. When the closing bracket is the last character of the line, the tail is empty and headerComment stays empty. The new member stands last in IniSection and has a default initializer, so a section that is created with initializers for the earlier members still compiles and starts without a comment.

Callers will notice the difference in the text that is written and in the lines they fetch from a TMemIniFile through GetStrings, where a header may now carry its comment. A caller that compares such lines with a bare "[Name]" would have to be checked. Tests should pin down the simple round trip with its spacing, the repeated header with two comments, the repeated header where only the second has one, and the stray text that is still dropped.

@@ -57,6 +57,9 @@
     // False means that the index must not be used; FindIndex then rebuilds it from lines on the
     // next lookup. Both are mutable so that lookups on a const section can do this.
     mutable bool indexValid = false;
+    // The comment behind the closing bracket of the header line, with the blanks in front of it;
+    // empty when there is none. It is written back directly behind the bracket.
+    std::string headerComment{};
 
     const IniLine* Find(std::string_view key) const {
         return FindIndex(key) < lines.size() ? &lines[FindIndex(key)] : nullptr;
@@ -137,6 +140,20 @@
                 // into the first. Get may reallocate the vector, but current is set anew from its
                 // result, so it does not dangle.
                 current = &Get(Trim(std::string_view(t).substr(1, close - 1)));
+                // Only a comment is kept from the text behind the bracket; stray text is dropped.
+                const std::string tail = t.substr(close + 1);
+                const std::string comment = Trim(tail);
+                if (!comment.empty() && comment[0] == ';') {
+                    if (current->headerComment.empty()) {
+                        current->headerComment = tail;
+                    } else {
+                        // A repeated header is not written again, so its comment becomes a line of
+                        // its own at the place where that header stood.
+                        IniLine commentLine;
+                        commentLine.raw = comment;
+                        current->lines.push_back(std::move(commentLine));
+                    }
+                }
                 continue;
             }
             IniLine line;
@@ -164,7 +181,7 @@
         for (const IniSection& s : sections) {
             // Sections are set apart by a blank line; the file's own blank lines are kept as they are.
             if (&s != &sections.front() && !out.empty() && !IsBlankLine(out.back())) out.emplace_back();
-            out.push_back("[" + s.name + "]");
+            out.push_back("[" + s.name + "]" + s.headerComment);
             for (const IniLine& l : s.lines)
                 out.push_back(l.isKey ? l.key + "=" + l.value : l.raw);
         }
